In the query builder, the facts about one operator key are spread over several hand-kept places. Its caption and inserted text stand in one table and its position in others, while its group box, its width and its disabling for formulas come from lists of index numbers. Adding or moving a key means keeping them all in step, and a slip can leave a key unplaced or its caption cut off. State where each key sits, and how wide it is, together with its caption and text. Keys must keep their present numbers, appearance, position and inserted text; the Date key may stay a special case.

The operator keys are described in pieces. `kOperators` gives each of the 33 keys a caption, a tag and a tool tip, but says nothing about where the key goes. The position comes from `kPad`, `kCriterionNarrow` and `kCriterionWide`, which hold indexes into `kOperators`. To learn where "Like" sits, I have to count down to index 31 and then search three arrays for that number.

The constructor then repeats parts of those arrays as conditions. The `pad` test, indexes 9 to 27 plus 30 and 32, restates which indexes occur in `kPad`. The `wide` test, 6 to 8 plus 28, 29 and 31, restates the contents of `kCriterionWide`. The comments admit this: one says that moving a button between the tables means changing the test too, and another warns that an index left out of the arrays gives a button that is in no grid.

The formula mode adds one more list. `Initialize` disables eleven keys by number when `mode_` is 1 and then disables `FrameCriterion` as a whole. Its comment has to explain that "=" is missing from the list and is covered only by the frame. So the list is a fourth record of which keys are criterion keys, and it is not even a complete one.

None of this is wrong for the present 33 keys. I compared the lists, and they agree. The weakness shows when somebody changes the keys. Suppose a two-column word is appended to the criterion rows. If the `wide` test is not extended, the key gets a maximum width of 44 and its caption may be clipped. If the position arrays are forgotten, the key exists but no layout places it. The compiler reports neither mistake.

The position is a property of the key, so I put it in the key's entry. Each `OperatorButton` gets a group, a row, a column and a span. The group says which of the two group boxes holds the key, and the span says how many grid columns it covers. The span defaults to 1, so only the six wide words have to state it. A key can then no longer be without a place, because the place is written next to its caption.

I considered keeping the three arrays and computing `pad` and `wide` by searching them. That would remove the repeated conditions, but the caption and the position would still be joined only by an index, and an index left out would still go unnoticed. The arrays do have one advantage: `kPad` looks like the pad it describes. I give that up, because a row that states its own place is easier to change safely than a picture made of numbers.

Reordering `kOperators` into layout order is tempting but not allowed. Code outside the form uses the positions as identifiers: tests call `OperatorClick(11)` for `*`, `OperatorClick(23)` for `1` and `OperatorClick(31)` for Like. The object names `cmdOperators_%1` carry the same numbers. The entries therefore keep their order, and only their contents grow.

With the place in the entry, the constructor can do everything in one loop. Both grids are created before the loop. `pad` becomes a comparison of the entry's group, the width limit applies when the span is 1, and the key is added to its grid as soon as it is made. The separate placing loops go away. Widgets now enter the grids in index order instead of row order, but a `QGridLayout` positions by cell, so this does not affect the appearance. The keys also take no keyboard focus, so no tab order depends on it.

Take index 31, "Like", as an example. At present the `pad` test is false, so its parent is `FrameCriterion`, and the `wide` test is true, so it has no width limit. `kCriterionWide[1][1]` is 31, which places it in grid row 2 at column 2, covering two columns. Its new entry says criterion group, row 2, column 2, span 2. That gives the same parent, the same missing width limit and the same cells.

Index 32, "Date", is the other case worth following. Now it passes the `pad` test, is not wide, gets a maximum width of 56 instead of 44, and stands at `kPad[3][2]`. The new entry says pad group, row 3, column 2, with the default span. The width of 56 stays a special case, written with `kDateButton` instead of the literal 32. That constant has to remain anyway, since the click on this key asks for a date and cannot use its empty tag. The other cells of pad column 2 stay empty because no entry names them.

In formula mode I keep only the disabling of `FrameCriterion`. All twelve criterion keys are its children, and Qt treats a child of a disabled widget as disabled, so `isEnabled()` is false for each of them, as it is now. The one difference is that the keys no longer carry a disabled flag of their own, which would matter only if something enabled the frame again later. I know of nothing that does, and such code would probably want the keys back too.

The quote key has a smaller duplicate. `OperatorClick` compares the index with `kQuoteButton` and passes a pair of double quotes, yet the tag in the entry for index 14 is already that same pair. Reading the `Tag` property gives the same text, so `OperatorClick(14)` inserts what it inserts today. The constant can then go, which leaves one hand-written position instead of two.

The literal 33 also appears as the array bound, in the resize, in the loop and in the range check of `OperatorClick`. I let the array take its size from its entries and derive `kOperatorCount` from it with `std::size`, which `<vector>` makes available. The range check still refuses 33 and accepts 32 today, and a key appended at the end becomes clickable without touching the check.

One mistake remains possible: two entries can name the same cell, and the compiler will not object. A test can pin this down by asking each grid for the item positions and checking that no cell is used twice. The same test should check the parent of each key and a few exact places, such as "Like" at row 2, column 2 with a column span of 2. For formula mode, it should check that the twelve criterion keys report themselves disabled while the pad keys stay enabled.

@@ -49,62 +49,62 @@
 
 namespace {
 
+// The group box a key belongs to: the pad in Frame8 or the criterion rows in FrameCriterion.
+enum OperatorGroup { kPadGroup, kCriterionGroup };
+
 // The caption is what the key shows, the tag what it inserts, and they can differ: "And" inserts
 // AND, and "&&" shows as a single & because Qt reads one & in a caption as a shortcut mark.
 struct OperatorButton {
   const char* caption;
   const char* tag;
   const char* tip;
+  OperatorGroup group;
+  int row;  // row and column count from 0 in the grid of the group, which has six columns
+  int column;
+  int span = 1;  // the columns covered; the wide words take two
 };
 
-// The 33 buttons by index: caption, inserted text, tool tip.
-constexpr OperatorButton kOperators[33] = {
-    {"=", "=", ""},
-    {">=", ">=", ""},
-    {">", ">", ""},
-    {"<=", "<=", ""},
-    {"<", "<", ""},
-    {"<>", "<>", ""},
-    {"And", "AND", "Logical AND - All conditions must be true"},
-    {"Or", "OR", "Logical OR - One or more of the conditions must be true"},
-    {"Not", "NOT", "Logical NOT - Reverse the result of a condition"},
-    {"+", "+", "Add"},
-    {"-", "-", "Subtract"},
-    {"*", "*", "Multiply"},
-    {"/", "/", "Divide"},
-    {"^", "^", "Exponent"},
-    {"\"", "\"\"", "Insert text between double quotes"},
-    {"(", "(", "Open parenthesis"},
-    {")", ")", "Close parenthesis"},
-    {"7", "7", ""},
-    {"8", "8", ""},
-    {"9", "9", ""},
-    {"4", "4", ""},
-    {"5", "5", ""},
-    {"6", "6", ""},
-    {"1", "1", ""},
-    {"2", "2", ""},
-    {"3", "3", ""},
-    {"0", "0", ""},
-    {".", ".", "Decimal point"},
-    {"Is Null", "IS NULL", "ex: Name IS NULL"},
-    {"Between", "BETWEEN", "ex: Amount Between 100 And 200"},
-    {"&&", "&", "Used to concatenate text fields"},
-    {"Like", "LIKE", "ex: Name Like 'JOHN%'"},
-    {"Date", "", "Insert a date"},
+// The buttons by index, which callers use: new ones go at the end. No two may share a place.
+constexpr OperatorButton kOperators[] = {
+    {"=", "=", "", kCriterionGroup, 0, 0},
+    {">=", ">=", "", kCriterionGroup, 0, 1},
+    {">", ">", "", kCriterionGroup, 0, 2},
+    {"<=", "<=", "", kCriterionGroup, 0, 3},
+    {"<", "<", "", kCriterionGroup, 0, 4},
+    {"<>", "<>", "", kCriterionGroup, 0, 5},
+    {"And", "AND", "Logical AND - All conditions must be true", kCriterionGroup, 1, 0, 2},
+    {"Or", "OR", "Logical OR - One or more of the conditions must be true", kCriterionGroup, 1, 2, 2},
+    {"Not", "NOT", "Logical NOT - Reverse the result of a condition", kCriterionGroup, 1, 4, 2},
+    {"+", "+", "Add", kPadGroup, 3, 0},
+    {"-", "-", "Subtract", kPadGroup, 2, 0},
+    {"*", "*", "Multiply", kPadGroup, 1, 0},
+    {"/", "/", "Divide", kPadGroup, 0, 0},
+    {"^", "^", "Exponent", kPadGroup, 0, 1},
+    {"\"", "\"\"", "Insert text between double quotes", kPadGroup, 3, 1},
+    {"(", "(", "Open parenthesis", kPadGroup, 1, 1},
+    {")", ")", "Close parenthesis", kPadGroup, 2, 1},
+    {"7", "7", "", kPadGroup, 0, 3},
+    {"8", "8", "", kPadGroup, 0, 4},
+    {"9", "9", "", kPadGroup, 0, 5},
+    {"4", "4", "", kPadGroup, 1, 3},
+    {"5", "5", "", kPadGroup, 1, 4},
+    {"6", "6", "", kPadGroup, 1, 5},
+    {"1", "1", "", kPadGroup, 2, 3},
+    {"2", "2", "", kPadGroup, 2, 4},
+    {"3", "3", "", kPadGroup, 2, 5},
+    {"0", "0", "", kPadGroup, 3, 3},
+    {".", ".", "Decimal point", kPadGroup, 3, 4},
+    {"Is Null", "IS NULL", "ex: Name IS NULL", kCriterionGroup, 2, 4, 2},
+    {"Between", "BETWEEN", "ex: Amount Between 100 And 200", kCriterionGroup, 2, 0, 2},
+    {"&&", "&", "Used to concatenate text fields", kPadGroup, 3, 5},
+    {"Like", "LIKE", "ex: Name Like 'JOHN%'", kCriterionGroup, 2, 2, 2},
+    {"Date", "", "Insert a date", kPadGroup, 3, 2},
 };
-
-// Positions in kOperators, to be changed along with that table. The Date entry has an empty tag,
-// since its text is only known once a date has been picked.
+constexpr int kOperatorCount = static_cast<int>(std::size(kOperators));
+
+// The position of the Date entry in kOperators. Its tag is empty, since its text is only known
+// once a date has been picked.
 constexpr int kDateButton = 32;
-constexpr int kQuoteButton = 14;
-
-// The pad, four rows of six places (-1 empty), and the criterion rows.
-constexpr int kPad[4][6] = {{12, 13, -1, 17, 18, 19}, {11, 15, -1, 20, 21, 22}, {10, 16, -1, 23, 24, 25}, {9, 14, 32, 26, 27, 30}};
-// Values here are indexes into kOperators. Together with kPad these rows place each of the 33
-// buttons exactly once; an index left out would give a button that is in no grid.
-constexpr int kCriterionNarrow[6] = {0, 1, 2, 3, 4, 5};
-constexpr int kCriterionWide[2][3] = {{6, 7, 8}, {29, 31, 28}};
 
 // The settings section that Initialize reads WriteQRY from and cmdDone_Click writes the three
 // output choices to.
@@ -140,11 +140,12 @@
   Frame8->setObjectName(QStringLiteral("Frame8"));
   FrameCriterion = new QGroupBox(this);
   FrameCriterion->setObjectName(QStringLiteral("FrameCriterion"));
-  cmdOperators.resize(33);
-  for (int i = 0; i < 33; ++i) {
-    // These are the indexes that occur in kPad, so a button's parent is the group box whose grid
-    // receives it below. Moving a button between the tables means changing this test too.
-    const bool pad = (i >= 9 && i <= 27) || i == 30 || i == 32;
+  auto* padGrid = new QGridLayout(Frame8);
+  auto* critGrid = new QGridLayout(FrameCriterion);
+  cmdOperators.resize(kOperatorCount);
+  for (int i = 0; i < kOperatorCount; ++i) {
+    // A button's parent is the group box whose grid receives it below.
+    const bool pad = kOperators[i].group == kPadGroup;
     auto* b = new QPushButton(QString::fromUtf8(kOperators[i].caption), pad ? Frame8 : FrameCriterion);
     b->setObjectName(QStringLiteral("cmdOperators_%1").arg(i));
     b->setToolTip(QString::fromUtf8(kOperators[i].tip));
@@ -155,23 +156,11 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);  // the editor keeps its caret
     // Narrow keys, as on a calculator; the wide criterion words span two places.
-    const bool wide = (i >= 6 && i <= 8) || i == 28 || i == 29 || i == 31;
-    if (!wide) b->setMaximumWidth(i == 32 ? 56 : 44);
+    if (kOperators[i].span == 1) b->setMaximumWidth(i == kDateButton ? 56 : 44);
+    (pad ? padGrid : critGrid)->addWidget(b, kOperators[i].row, kOperators[i].column, 1, kOperators[i].span);
     cmdOperators[static_cast<size_t>(i)] = b;
     connect(b, &QPushButton::clicked, this, [this, i] { OperatorClick(i); });
   }
-  auto* padGrid = new QGridLayout(Frame8);
-  // A -1 leaves its cell empty: row 0 has "/" and "^" in columns 0 and 1, nothing in column 2,
-  // then 7, 8 and 9 in columns 3 to 5.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c)
-      if (kPad[r][c] >= 0) padGrid->addWidget(cmdOperators[static_cast<size_t>(kPad[r][c])], r, c);
-  auto* critGrid = new QGridLayout(FrameCriterion);
-  for (int c = 0; c < 6; ++c) critGrid->addWidget(cmdOperators[static_cast<size_t>(kCriterionNarrow[c])], 0, c);
-  // Each wide button covers two of the six columns below the narrow row: r = 1, c = 2 puts "Is
-  // Null" in grid row 2, columns 4 and 5.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) critGrid->addWidget(cmdOperators[static_cast<size_t>(kCriterionWide[r][c])], r + 1, 2 * c, 1, 2);
 
   cmdDone = MakeFormButton(this, "cmdDone", QStringLiteral("&Finished"), QStringLiteral("Perform query"));
   cmdFields = MakeFormButton(this, "cmdFields", QStringLiteral("F&ields..."), QStringLiteral("Select columns to include"));
@@ -341,9 +330,8 @@
   for (const FunctionCategory& c : categories_) cmbFunctionTypes->addItem(c.name);
   bFillingCategories = false;
 
-  // Disabling the frame also covers "=" (index 0), which the list of single buttons leaves out.
+  // The criterion keys are children of the frame, so disabling it disables each of them.
   if (mode_ == 1) {
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 28, 29, 31}) cmdOperators[static_cast<size_t>(i)]->setEnabled(false);
     FrameCriterion->setEnabled(false);
     chkLimitRows->setEnabled(false);
   }
@@ -405,7 +393,7 @@
 
 // Inserts the button's tag at the selection; the date button asks for a date first.
 void frmQuery::OperatorClick(int index) {
-  if (index < 0 || index >= 33) return;
+  if (index < 0 || index >= kOperatorCount) return;
   if (index == kDateButton) {
     const Variant picked = PickDate(Variant::Date(OleDateFromDateTime(QDateTime::currentDateTime())), parentForm_ ? parentForm_.data() : this);
     // An empty result, as a Variant or as text, means no date was chosen, and the editor stays
@@ -417,7 +405,7 @@
     InsertExprText(delimiter + FormatIsoDate(picked).ToString() + delimiter, 0);
     return;
   }
-  InsertExprText(index == kQuoteButton ? QStringLiteral("\"\"") : cmdOperators[static_cast<size_t>(index)]->property("Tag").toString(), 0);
+  InsertExprText(cmdOperators[static_cast<size_t>(index)]->property("Tag").toString(), 0);
 }
 
 // A name with a blank needs brackets to be read as one identifier: Order Date is inserted as
